Importing an HTML table reads only six named entities besides the numeric ones, so a cell written as "caff&egrave;" arrives with the entity name still in its text. Read the names of the grave and acute vowels, small and capital, and of common typographic signs: quotation marks, dashes, ellipsis, euro, degree, ordinals and middle dot. Otherwise Italian entries import garbled and need correcting by hand.

`Entita` turns the name between "&" and ";" into the character it stands for, and returns an empty `QString` when it does not know the name. Besides the numeric forms, it looks only in `nomi`, which holds a handful of markup names. A page that writes its accents as named entities is valid HTML, but "egrave" matches nothing there, so the function falls through to the final `return QString()`. The caller probably treats the empty result as "no entity" and keeps the source characters. "caff&egrave;" therefore stays "caff&egrave;" in the imported cell.

This matters here because the dictionary is Italian. Even the completed mark is "Sì" or "No", so a cell holding "S&igrave;" probably does not match the mark today. The letters I want are the five vowels with a grave or acute accent in both cases. The signs are those that Italian text typically uses. All of them exist in Windows-1252, which is what the record stores, so none of them should turn into "?" when an imported entry is saved.

The obvious step is to put the new names into `nomi`, but its loop compares with `Qt::CaseInsensitive`. With both "egrave" and "Egrave" in that table, whichever came first would win, and "&Egrave;" could come out as a small letter. Making that loop case-sensitive would avoid this, but it would also stop "&AMP;" or "&NBSP;" from being read, and both work now. I therefore keep `nomi` and its loop as they are, and give the new names a table of their own, `nomiEsatti`, which is searched afterwards with an exact comparison. No name is in both tables, so the order of the two searches cannot change a result. Composing the letter from a base vowel and an accent would need less data, but it would have to be kept from accepting invented names. A plain table shows exactly what is read.

With the new lookup, `Entita` given "egrave" returns "è" where it now returns an empty string, and "Egrave" returns "È". "EGRAVE" is not an HTML name, so it still gives an empty string, as does any name found in neither table. "AMP" still gives "&" through the first loop. The longest new names have six letters, so with "&" and ";" they take eight characters. The caller's search for the semicolon probably has a short limit, and I have to check that eight characters fit in it. The characters are written as `\u` escapes, so the table does not depend on the encoding of the source file.

The signature and the meaning of an empty result do not change, so only the cell text differs for whoever imports a file. A test should pass a small table to `Xls::Leggi` and check that "caff&egrave;" gives "caffè" and "&Egrave;" gives "È". It should also check a sign outside Latin-1 such as "&rsquo;", an unknown name that stays as written, and "&AMP;", which must still be read. "&amp;egrave;" is worth a case too: it should give the literal text "&egrave;", since the result of one entity should not be read again as part of another.

@@ -22,6 +22,29 @@
 using namespace Scambio;
 
 namespace {
+
+// The accented vowels and the signs a page in Italian may write by name. The case counts:
+// "egrave" is the small letter and "Egrave" the capital. Windows-1252 holds them all, so a
+// record can store each.
+constexpr std::pair<std::u16string_view, char16_t> nomiEsatti[] = {
+    {u"agrave", u'\u00E0'}, {u"Agrave", u'\u00C0'},
+    {u"aacute", u'\u00E1'}, {u"Aacute", u'\u00C1'},
+    {u"egrave", u'\u00E8'}, {u"Egrave", u'\u00C8'},
+    {u"eacute", u'\u00E9'}, {u"Eacute", u'\u00C9'},
+    {u"igrave", u'\u00EC'}, {u"Igrave", u'\u00CC'},
+    {u"iacute", u'\u00ED'}, {u"Iacute", u'\u00CD'},
+    {u"ograve", u'\u00F2'}, {u"Ograve", u'\u00D2'},
+    {u"oacute", u'\u00F3'}, {u"Oacute", u'\u00D3'},
+    {u"ugrave", u'\u00F9'}, {u"Ugrave", u'\u00D9'},
+    {u"uacute", u'\u00FA'}, {u"Uacute", u'\u00DA'},
+    {u"laquo", u'\u00AB'},  {u"raquo", u'\u00BB'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},
+    {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"ordf", u'\u00AA'},   {u"ordm", u'\u00BA'},
+    {u"hellip", u'\u2026'}, {u"middot", u'\u00B7'},
+    {u"euro", u'\u20AC'},   {u"deg", u'\u00B0'},
+};
 
 // The character a named or numeric entity stands for; empty when it is none of those known.
 QString Entita(QStringView nome)
@@ -48,6 +71,11 @@
     };
     for (const auto &[n, carattere] : nomi) {
         if (nome.compare(QStringView(n.data(), qsizetype(n.size())), Qt::CaseInsensitive) == 0)
+            return QString(QChar(carattere));
+    }
+    // The names above are read in any case, these only as they are written.
+    for (const auto &[n, carattere] : nomiEsatti) {
+        if (nome == QStringView(n.data(), qsizetype(n.size())))
             return QString(QChar(carattere));
     }
     return QString();
